A change record keeps at most 64 of the file's old bytes, but a change can be longer than that. For an instruction past the kept bytes, the "* Changed since load: " mark decodes the bytes in memory now and presents the result as what the file has there, which misleads anyone checking a large patch. Where the file's bytes were not kept, the mark should say so, and tell which addresses are missing and which change they belong to. File instructions that the kept bytes do settle should still be shown. Marks for fully kept changes must read as today.

AppendMark rebuilds the file's side of an instruction in old_. It starts from the bytes present in memory, lays each change's old_bytes over them, and decodes the result. This is sound only if every changed byte in the window has its old value in old_bytes.

That condition does not always hold. A ModuleChange has a size that runs from the first to the last differing byte, while old_bytes is documented as holding at most kMaxChangeBytes, which is 64. The partition_point that finds the first change uses size, but the overlay loop uses old_bytes.size(). For a longer change the two disagree, and the bytes between them keep their present values in old_ with nothing to show it.

Take a patched code change at 0x00401000 with size 200 and 64 old bytes kept, and an instruction of length 2 at 0x00401050. The change ends at 0x004010C8, so it is found and the instruction gets a mark. The last kept byte belongs to 0x0040103F, so the overlay writes nothing into the window. The decoder then reads the present bytes, and the line claims that the file has the very instruction that is in memory now. With the new lines the known part of the window is 0 bytes long, and the mark reads "* Changed since load: file bytes not kept from 00401040 to 004010C7 (patched code, 200 bytes from 00401000)".

The boundary case is subtler. Suppose an instruction of length 5 starts at 0x0040103D in the same change, and the last three kept bytes are 55 8B EC. Today the mark shows a push of EBP, a move of ESP into EBP, and then something decoded from present bytes, so two true instructions are followed by an unfounded one. The new lines keep the first two, because they end exactly at the third known byte, and put the note where the third would stand.

I considered returning false for instructions whose file bytes are missing. That would hide the fact that they lie in a changed range, and the header promises false only when none of the bytes changed. So the prefix stays and AppendMark still returns true; what differs is the text after the prefix.

Fetching the missing bytes again is not attractive either. AppendMark receives an address, the present bytes and a length, with no access to the module's file. Raising the limit belongs to the comparison code, and it would only move the boundary. What this code can do properly is state what it does not know.

The overlay is the natural place to find the limit, since it already visits each change that reaches into the window. I move it into a helper, LayOldBytes, which also returns how many bytes from the window's start are known and which change imposes that limit. If several changes reach into the window, the smallest known count wins, because decoding runs forward from the start and cannot resume reliably after a gap.

The ends are computed in 64 bits by two small functions, ChangeEnd and KeptEnd. The existing search already widens the address before adding size, and I let it use ChangeEnd too, so that the search and the new check share one definition of where a change ends. A change that kept as many bytes as its size has no unkept part and imposes no limit.

Cutting old_ down to the known bytes before decoding looks simpler, but it is worse. The decoder would then see an instruction broken off at the end of the span and would probably report a data byte, which is another false statement about the file. Decoding over the full window and comparing the resulting length with the known count lets me reject such an instruction instead.

Length alone is enough for a real instruction, but not for a data line. The decoder can report one undecodable byte of length 1 because of the bytes that follow it, and those may be the unkept ones. So when a change is cut inside the window, I accept a data line only if kMaxInstruction bytes from its start are known. This is cautious: a byte that really is data shortly before the limit gets the note instead. I prefer that to a guess presented as fact.

The note gives the unkept addresses of the whole change rather than of one instruction. Its first address is where the kept bytes end, its last is the final byte of the change, and the parentheses hold the kind, the size and the start. A reader in the middle of a large patch can therefore find its beginning, where the kept bytes still give real file instructions. ChangeKindText supplies the kind in the wording used for changes elsewhere, and AppendHex8 gives addresses of fixed width.

When nothing is cut in the window, the certainty check returns true at once and the loop appends the same text with the same "; " separators as before. For example, a five-byte hook with five kept bytes produces an unchanged mark. The limit of kMaxOldInstructions also stays as it is. The listing builder passes the same arguments and needs no change, although any code that parses the mark text would meet the new wording for long changes.

The header's comment on AppendMark describes the mark as the prefix followed by the file's instructions. That remains right for fully kept changes but leaves the new note out, so it is worth a follow-up there. The description at the top of the implementation and the comment above the decoding loop need to mention the new stopping point now.

Tests should build a change with size 200 and 64 old bytes and check three instructions: one wholly inside the kept bytes and at least 15 bytes before their end, one straddling the limit, and one past it. The first should show file instructions only, the second should show them followed by the note, and the third should show the note alone. A further case should place an undecodable old byte just before the limit and expect the note, and a short change with all its bytes kept should pin the existing text.

@@ -2,7 +2,8 @@
  * Turns a module's changes since load into listing annotations. The constructor keeps only
  * byte-range changes and import-slot changes, each sorted by address so that AppendMark and SlotAt
  * can binary-search them. AppendMark rebuilds the file's bytes under an instruction by laying the
- * kept old bytes over the present ones, then decodes them. AppendHookedReference names a changed
+ * kept old bytes over the present ones, then decodes them; where a change is longer than the old
+ * bytes kept of it, the mark says which bytes are not kept. AppendHookedReference names a changed
  * slot that an instruction reads, either directly or through a jump thunk. CompareListedModules
  * collects the changes of the modules a range overlaps. The mutable old_ and text_ buffers are
  * reused by every AppendMark call on the object.
@@ -10,6 +11,8 @@
 #include "listing/change_marks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/module_lookup.h"
 #include "analysis/reference_resolver.h"
@@ -22,12 +25,81 @@
 constexpr size_t kMaxInstruction = 15;
 // File instructions shown for one present instruction, at most.
 constexpr int kMaxOldInstructions = 8;
+// What a mark says in place of file instructions whose bytes the change did not keep; the
+// addresses of those bytes and the change they belong to follow.
+constexpr std::string_view kNotKeptText = "file bytes not kept from ";
 
 // The kinds that carry a byte range to compare against the file; any kind other than these and
 // kImportSlot is dropped by the constructor.
 bool IsRange(analysis::ChangeKind kind) {
   return kind == analysis::ChangeKind::kPatchedCode || kind == analysis::ChangeKind::kInlineHook ||
          kind == analysis::ChangeKind::kPatchedData || kind == analysis::ChangeKind::kChangedData;
+}
+
+// The address after the last byte of a change, computed without wrapping.
+uint64_t ChangeEnd(const analysis::ModuleChange& c) { return uint64_t{c.address} + c.size; }
+
+// The address after the last byte whose old value the change kept; below ChangeEnd for a change
+// longer than analysis::kMaxChangeBytes.
+uint64_t KeptEnd(const analysis::ModuleChange& c) {
+  return uint64_t{c.address} + c.old_bytes.size();
+}
+
+// How much of a mark's window holds the file's bytes.
+struct FileSide {
+  size_t known = 0;                             // bytes known, from the window's start
+  const analysis::ModuleChange* cut = nullptr;  // the change that kept no more; nullptr when none
+};
+
+// Lays the kept old bytes of `changes` over `window`, whose first byte is at `address`, and
+// returns how far the window then holds the file's bytes. The changes are in address order and
+// end after `address`.
+FileSide LayOldBytes(std::span<const analysis::ModuleChange> changes, uint32_t address,
+                     std::span<uint8_t> window) {
+  FileSide side{window.size(), nullptr};
+  const uint64_t window_end = uint64_t{address} + window.size();
+  for (const analysis::ModuleChange& c : changes) {
+    if (c.address >= window_end) break;
+    for (size_t i = 0; i < c.old_bytes.size(); ++i) {
+      const uint64_t a = uint64_t{c.address} + i;
+      // Only bytes inside the window are replaced: a change at 0xFFE with four old bytes, seen
+      // from address 0x1000, writes old_bytes[2] and [3] into window[0] and window[1].
+      if (a >= address && a < window_end) window[static_cast<size_t>(a - address)] = c.old_bytes[i];
+    }
+    if (KeptEnd(c) >= ChangeEnd(c)) continue;
+    // From here on the window still has present bytes that may differ from the file's.
+    const uint64_t unkept = std::max<uint64_t>(KeptEnd(c), address) - address;
+    if (unkept < side.known) {
+      side.known = static_cast<size_t>(unkept);
+      side.cut = &c;
+    }
+  }
+  return side;
+}
+
+// Whether what was decoded at offset `at` of the window rests on the file's bytes alone. A data
+// line may owe its status to the bytes after it, so it needs a whole instruction's worth of them.
+bool IsCertain(const FileSide& side, size_t at, const disasm::Decoded& d) {
+  if (side.cut == nullptr) return true;
+  const size_t used = d.status == disasm::kDecoded ? size_t{d.length}
+                                                   : std::max<size_t>(d.length, kMaxInstruction);
+  return at + used <= side.known;
+}
+
+// For example "file bytes not kept from 00401040 to 004010C7 (patched code, 200 bytes from
+// 00401000)".
+void AppendNotKept(const analysis::ModuleChange& c, std::string& line) {
+  line.append(kNotKeptText);
+  base::AppendHex8(line, static_cast<uint32_t>(KeptEnd(c)));
+  line.append(" to ");
+  base::AppendHex8(line, static_cast<uint32_t>(ChangeEnd(c) - 1));
+  line.append(" (");
+  line.append(analysis::ChangeKindText(c.kind));
+  line.append(", ");
+  line.append(std::to_string(c.size));
+  line.append(" bytes from ");
+  base::AppendHex8(line, c.address);
+  line.push_back(')');
 }
 
 }  // namespace
@@ -57,7 +129,7 @@
   // The first change that ends after the instruction's start.
   auto first = std::partition_point(
       changes_.begin(), changes_.end(),
-      [&](const analysis::ModuleChange& c) { return uint64_t{c.address} + c.size <= address; });
+      [&](const analysis::ModuleChange& c) { return ChangeEnd(c) <= address; });
   // For example, an instruction at 0x1000 of length 5 ends at 0x1005, so a first change starting
   // at 0x1005 does not touch it.
   if (first == changes_.end() || first->address >= end) return false;
@@ -65,23 +137,21 @@
   // The file's bytes: the present ones with every change's kept old bytes laid over them.
   const size_t n = std::min(current.size(), length + kMaxInstruction);
   old_.assign(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(n));
-  const uint64_t window_end = uint64_t{address} + n;
-  for (auto c = first; c != changes_.end() && c->address < window_end; ++c) {
-    for (size_t i = 0; i < c->old_bytes.size(); ++i) {
-      const uint64_t a = uint64_t{c->address} + i;
-      // Only bytes inside the window are replaced: a change at 0xFFE with four old bytes, seen
-      // from address 0x1000, writes old_bytes[2] and [3] into old_[0] and old_[1].
-      if (a >= address && a < window_end) old_[static_cast<size_t>(a - address)] = c->old_bytes[i];
-    }
-  }
+  const FileSide side =
+      LayOldBytes(std::span<const analysis::ModuleChange>(first, changes_.end()), address, old_);
   line.append(kChangedPrefix);
   size_t at = 0;
-  // Decodes file instructions until they cover the present instruction's length; the last one may
-  // run past it into the extra window bytes.
+  // Decodes file instructions until they cover the present instruction's length or need a byte
+  // that is not kept; the last one may run past the length into the extra window bytes.
   for (int k = 0; k < kMaxOldInstructions && at < length; ++k) {
     const disasm::Decoded d =
         disasm::Decode(old_, address, address + static_cast<uint32_t>(at), {}, text_);
     if (k != 0) line.append("; ");
+    if (!IsCertain(side, at, d)) {
+      // Where the next file instruction would start is unknown too, so the mark ends here.
+      AppendNotKept(*side.cut, line);
+      break;
+    }
     line.append(text_);
     at += d.length;
   }
